Several cases in the audio source state table expect a source that is not playing, most of them at time 0. A source whose sound never started reports the same, so the cases for a one-shot ending, stop, a clip change, time scale 0 and deactivation can pass without the behaviour they name. The play-on-awake case promises a sound on each enable but enables the object once. These cases should fail when the sound did not run first, or when a second enable stays silent, and a failure should name its case and device pass.

Each row of the table holds an act function, an expected playing flag and an expected time. The loop runs act and then compares only the end state. That is enough for rows that expect a playing source, but it is weak for rows that expect false and 0. Those are also the values of a fresh AudioSource: playing_ starts as false and time_ starts as 0, so isPlaying() and time() give exactly the expected result before anything has happened.

The time scale row shows the problem most clearly. It sets timeScale to 0, calls Play(), runs 0.1 s and expects false and 0. Suppose Play() refused to start a sound while the game clock stands still. The source would then report false and 0 at the end, and the row would pass, although the rule it names would be broken. The present check only catches a sound that starts and then hangs at time 0.

With the new steps, one frame of 0.02 s runs right after Play(), and the source must be playing at about 0.02 s. A source that refused to start gives false and 0 there and fails both checks. A source that follows the scaled clock is playing but still at 0, so it fails the time check. A correct source passes and then runs another 0.08 s. The total is still 0.1 s, which is past the clip's 0.05 s, so the final expectation of false and 0 keeps its meaning.

The one-shot row has the same gap. It runs 0.08 s in one go and looks only at the end. I split the run into two halves of 0.04 s and require the source to be playing in between. At 0.04 s the clip has 0.01 s left, and at 0.08 s it is 0.03 s past its end, so the two observations lie on either side of the end. A clip that stops far too early now fails as well, not only one that never starts.

For stop, the row already runs one frame before Stop(), so I can check both the flag and the time at that point. The time should be about 0.02 s, and this makes the expected 0 afterwards a real reset instead of a value that never moved. The comma-chained lambda has no room for checks that read well, so it becomes a normal block. I use the same tolerance of 1e-3f as the table's own time check, because the time is a sum of float steps.

The clip change and deactivation rows run no frame, so there I only require isPlaying() to be true directly before the change. That is sound because isPlaying() depends on the source's own state and not on a frame having run. In the clip change row, isPlaying() compares clip with playingClip_, so it must turn false as soon as the name differs. For deactivation I leave the expected time of 0 as it is. Without a frame, that value proves little, but the documented rule only says that deactivation stops the source. The reset of its position would still have to be checked in the implementation before a test relies on it.

The play-on-awake row has a related flaw. Its name says that the source plays on each enable, yet it goes through a single off and on cycle. An implementation that honours playOnAwake only the first time would pass. Two cycles, with the source silent after each deactivation and playing after each activation, cover the word "each". No frame runs in between, so the expected time stays 0.

I considered handling this in the loop instead, for example with an extra column that says the source must have started. The loop sees the source only after act has returned, and the interesting moment lies inside act, at a different point in every row. A column would therefore need a second callback or a split of every lambda. Checks inside the lambdas are shorter and stand next to the step they guard.

More checks inside the lambdas create one new need. The loop builds its label, the case name plus the device pass, only after act has run, and attaches it to the two final checks. A failure inside act would give a line number, which identifies the row but not whether the device was open. I put the same text into a SCOPED_TRACE before act is called. It then covers the checks inside act and the final ones, so the separate where string is no longer needed. GoogleTest is already in use here, so this brings in no include.

No expected value in the table changes, and the final comparisons remain. The new checks rest on documented behaviour: playback time follows the real frame time, the state is the same with or without a device, and playOnAwake acts each time the source is enabled. They should therefore hold in both passes. None of the added steps should log a warning, because they only play the valid clip on an enabled source, so the warning count of each pass should be unaffected.

@@ -80,8 +80,12 @@
         {"one-shot ends after its length",
          [](AudioSource& s, test::Headless& h) {
              s.Play();
-             // Runs 0.03 s past the end; a finished one-shot reports time 0, not its length.
-             h.RunSeconds(0.08f);
+             // A source that never started looks the same as a finished one, so the sound has to be
+             // seen running shortly before its end.
+             h.RunSeconds(0.04f);
+             EXPECT_TRUE(s.isPlaying());
+             // Goes on to 0.03 s past the end; a finished one-shot reports time 0, not its length.
+             h.RunSeconds(0.04f);
          },
          false, 0},
         {"pitch 2 ends twice as soon",
@@ -105,7 +109,17 @@
              h.RunSeconds(0.16f);  // 3.2 lengths of 0.05 s
          },
          true, 0.01f},
-        {"stop", [](AudioSource& s, test::Headless& h) { s.loop = true, s.Play(), h.Frames(1), s.Stop(); },
+        {"stop",
+         [](AudioSource& s, test::Headless& h) {
+             s.loop = true;
+             s.Play();
+             h.Frames(1);
+             // The source is playing and its time has moved, so the expected state below can only
+             // come from Stop().
+             EXPECT_TRUE(s.isPlaying());
+             EXPECT_NEAR(s.time(), 0.02f, 1e-3f);
+             s.Stop();
+         },
          false, 0},
         {"play again restarts",
          [](AudioSource& s, test::Headless& h) {
@@ -122,6 +136,8 @@
          [](AudioSource& s, test::Headless& h) {
              s.loop = true;
              s.Play();
+             // Playing up to here, so it is the change of clip that stops it.
+             EXPECT_TRUE(s.isPlaying());
              // No frame runs after the change, so the source must already report that it stopped
              // when the clip name differs from the one it started with.
              s.clip = "Crash";
@@ -129,11 +145,16 @@
          false, -1},
         {"time scale 0 does not pause sound",
          [](AudioSource& s, test::Headless& h) {
-             // If sound followed the scaled game clock, the source would still be playing at time
-             // 0. It ends instead, because 0.1 s exceeds its 0.05 s length.
+             // If sound followed the scaled game clock, the source would stay at time 0. If it
+             // refused to start, it would look finished at the end. One frame tells both apart
+             // from a sound that runs on the real frame time.
              h.engine.time().timeScale = 0;
              s.Play();
-             h.RunSeconds(0.1f);
+             h.Frames(1);
+             EXPECT_TRUE(s.isPlaying());
+             EXPECT_NEAR(s.time(), 0.02f, 1e-3f);
+             // With the first frame this makes 0.1 s, which exceeds the clip's 0.05 s length.
+             h.RunSeconds(0.08f);
              // The engine is shared by the remaining cases of this pass, so the scale has to be
              // put back.
              h.engine.time().timeScale = 1;
@@ -156,16 +177,27 @@
          },
          true, 0.04f},
         {"deactivation stops",
-         [](AudioSource& s, test::Headless& h) { s.loop = true, s.Play(), s.object().SetActive(false); },
+         [](AudioSource& s, test::Headless& h) {
+             s.loop = true;
+             s.Play();
+             // Playing up to here, so it is the deactivation that stops it.
+             EXPECT_TRUE(s.isPlaying());
+             s.object().SetActive(false);
+         },
          false, 0},
         {"play on awake plays on each enable",
          [](AudioSource& s, test::Headless& h) {
              s.loop = true;
              s.playOnAwake = true;
              // The object was activated earlier with playOnAwake off, so it takes another off and
-             // on cycle to start the sound. No frame follows, hence the expected time of 0.
-             s.object().SetActive(false);
-             s.object().SetActive(true);
+             // on cycle to start the sound. The second cycle shows that a later enable plays too,
+             // and not just the first. No frame follows, hence the expected time of 0.
+             for (int i = 0; i < 2; ++i) {
+                 s.object().SetActive(false);
+                 EXPECT_FALSE(s.isPlaying());
+                 s.object().SetActive(true);
+                 EXPECT_TRUE(s.isPlaying());
+             }
          },
          true, 0},
         {"volume and pitch are kept as set",
@@ -198,12 +230,13 @@
             s->playOnAwake = false;
             s->clip = "ButtonClick";  // 0.05 s
             obj->SetActive(true);
+            // Set before the case runs, so a failed check inside act names its case and pass too.
+            SCOPED_TRACE(std::string(c.name) + (device ? " (device)" : " (no device)"));
             c.act(*s, h);
-            const std::string where = std::string(c.name) + (device ? " (device)" : " (no device)");
-            EXPECT_EQ(s->isPlaying(), c.playing) << where;
+            EXPECT_EQ(s->isPlaying(), c.playing);
             if (c.time >= 0) {
                 // The time is a sum of float steps, so it is compared within a millisecond.
-                EXPECT_NEAR(s->time(), c.time, 1e-3f) << where;
+                EXPECT_NEAR(s->time(), c.time, 1e-3f);
             }
             // Several cases leave a loop playing. Destroying the object and running a frame ends
             // it before the next case, and lets playingCount() reach 0 at the end.
